Image files are named by device, image number and side, and the numbering starts at 1 again each time the program starts. If images from an earlier run are still in the images folder, the first jobs of the new run reuse their names and replace them, so scans the operator meant to keep are lost silently. Please make an image job carry on after the highest number already present in the images folder or in its BMP copies, whichever device wrote it. With no such files, numbering should still start at 1. Files with unrelated names should not matter.

An image job names its files after the device, a running counter and the side. The pattern in `imageFileName` is `%s/%d-%d_%d.%s`, so device 0, counter 3, side 1 and JPG give `0-3_1.jpg`. The counter is `imageCounter_`, a member that `CardJobs` initialises to 1 and that moves forward by one at the end of a successful `readImage`. Nothing carries it from one program run to the next.

The files, however, do outlive the run. The program reads a `DeleteImage` setting when it closes, so keeping the images is a supported choice. An operator who makes that choice gets the old names again at the next start, and the SDK probably writes straight over a file that already exists. The list then shows a valid new image, and nothing hints that an older card's scan has gone.

Two example folders make this concrete. Suppose the images folder holds both sides of `0-1`, `0-2` and `0-3` as BMP, and the program has just started. At present the first job on device 0 uses counter 1 and writes `0-1_1.bmp` and `0-1_0.bmp`, which replaces the first card. With the new lines, the highest counter found is 3, `nextImageNumber` returns 4, and the job writes `0-4_1.bmp` and `0-4_0.bmp`. With an empty folder the highest counter is 0, so the result is 1, as it is today.

The simplest alternative is to probe for existing files and step the counter until a name is free. That protects the files, but it fills gaps. If the operator deletes card 2 out of ten, the next card becomes number 2 and looks older than card 3. Continuing after the highest number keeps the numbers in scanning order, and it needs one pass over the folder instead of several lookups per number.

Another alternative is to store the counter in a settings file. That adds a stored value which can disagree with the folder, for example after the operator copies images in from another machine or restores an older settings file. The file names already hold the information, so I read it from there and keep no second record of it.

I take the highest number across all devices and do not filter by the device about to save. The counter is a single member shared by every device, so a per-device maximum would need more state than the class has. The effect is that a file `1-12_0.png` makes the next job on device 0 use 13. That skips some numbers for device 0, which is harmless, because within a run the devices already draw from the same sequence.

The `bmp` folder below the images folder has to count as well. JPG and PNG images get a BMP copy there under the same number, and an operator may delete the JPG files but keep the copies. If only the images folder were searched, those copies would be overwritten. `nextImageNumber` therefore takes the larger of the two folders' results.

Reading the counter back must be strict enough to ignore foreign files. `counterInFileName` requires a number, a dash, a number, an underscore, a side of 0 or 1, and then a dot. `scan-5_0.bmp` fails at the first step and `0-5_2.bmp` fails at the side, so both give 0 and do not affect the maximum. I do not check what follows the dot: a file such as `0-5_0.bmp.bak` counts as number 5, and the only cost is that the number is not used again.

The number parser stops after nine digits, so its value is at most 999999999 and always fits an `int`. A longer run of digits leaves a digit where the separator should be, and the name is rejected. This also makes `highest + 1` safe from overflow. The price is that images numbered beyond nine digits would not be recognised, which I accept because a scanner cannot realistically get there.

On Windows, file names are wide strings, and converting them to narrow text can throw for a name that the code page cannot express. One odd file in the folder should not break an image job. I therefore parse `path::native()` through a view of `path::value_type`, which needs no conversion on either platform. The folder's own path is UTF-8 in this program, so it goes into `std::filesystem::path` as a `std::u8string`.

The directory iterator is used only in its `std::error_code` forms. A folder that is missing or cannot be listed then ends the loop and gives the highest number found so far, which is 0 if nothing was read. The `bmp` folder may well be absent when only BMP images are saved, so this has to be an ordinary case and not an error. If the images folder cannot be listed at all, the job falls back to the counter it has, which is today's behaviour.

I do the search in every image job, just before the saving loop, and not only in the first one. Doing it once would need a flag, or a guess based on the counter still being 1. Listing a folder should be cheap next to scanning a card, and repeating it also covers files that appear in the folder while the program runs. `std::max(counter, highest + 1)` means the counter never moves backwards, even when the operator deletes images during the run.

This changes one more case, which the closing comment has to describe correctly. A failed save returns before `++imageCounter_`, and today the next job always reuses that number. Suppose side 1 is saved under number 4 and side 0 then fails. At present the next card overwrites `0-4_1.bmp`; with the new lines, 4 is found in the folder and the next card gets 5. If the failed job left no file with its number, the number is still used again. I prefer this to deleting the leftovers, because a side that was saved is a real image and already appears in the list.

A test should use a temporary images folder and a fresh `CardJobs`. It should pin down that existing numbers 1 to 3 lead to files numbered 4 and leave the old contents untouched, that a copy found only in `bmp` counts, that another device's file counts, and that unrelated names leave the first number at 1. After the first of these jobs, `imageCounter()` should be 5. One more case should let side 1 succeed and side 0 fail, and check that the next job leaves the saved side alone. Tests that start from an empty folder should see the same names as before.

@@ -5,17 +5,22 @@
  * then saves and lists them. Where a folder or file name has to go through the work folder, the
  * SDK writes there first and the result is moved to its wanted place afterwards. The statistics,
  * the image counter and the work folder live in the CardJobs object and carry over from one job to
- * the next.
+ * the next. The counter starts at 1 with each program start, but image files can outlive the
+ * program, so an image job carries on after the highest number it finds in the images folder.
  */
 #include "CardJobs.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace demo {
 
@@ -64,6 +69,64 @@
 constexpr const char* kNoGbkFolder = "图像文件夹的路径无法以GBK传给扫描仪";
 constexpr const char* kExtensions[] = {"bmp", "jpg", "png"};
 
+// File names are parsed in the system's own character type (wide on Windows): converting them
+// could fail for a foreign file with an odd name.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Takes a decimal number off the front of `rest`; -1 when there is none. At most nine digits are
+// taken, so the value always fits an int; a longer number leaves a digit where the caller expects
+// a separator.
+int takeNumber(NameView& rest) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 9 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0 ? value : -1;
+}
+
+// Takes the separator off the front of `rest`; false when something else stands there.
+bool takeSeparator(NameView& rest, char separator) {
+    if (rest.empty() || rest.front() != separator) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The counter in a name that imageFileName or bmpCopyName made: "0-3_1.jpg" gives 3. Any other
+// name gives 0, which is below every counter in use. The extension is not looked at: a renamed
+// "0-3_1.jpg.bak" then merely keeps its number from being used again.
+int counterInFileName(const std::filesystem::path& file) {
+    const std::filesystem::path fileName = file.filename();
+    NameView rest = fileName.native();
+    if (takeNumber(rest) < 0 || !takeSeparator(rest, '-')) return 0;
+    const int counter = takeNumber(rest);
+    if (counter < 0 || !takeSeparator(rest, '_')) return 0;
+    const int side = takeNumber(rest);
+    if ((side != 0 && side != 1) || !takeSeparator(rest, '.')) return 0;
+    return counter;
+}
+
+// The highest counter among the image files directly in a folder (UTF-8), whatever their device;
+// 0 when there are none. A folder that is missing or cannot be listed ends the loop as well.
+int highestCounter(const std::string& folder) {
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    int highest = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+        highest = std::max(highest, counterInFileName(entry->path()));
+    return highest;
+}
+
+// The number for the next image job: `counter`, or the one after the highest number on disk when
+// that is greater. The BMP copies count too, since they can be left when their JPG or PNG is gone.
+int nextImageNumber(const std::string& imagesFolder, int counter) {
+    const int highest =
+        std::max(highestCounter(imagesFolder), highestCounter(platform::joinPath(imagesFolder, "bmp")));
+    return std::max(counter, highest + 1);
+}
+
 } // namespace
 
 // Successes are derived, not stored: 5 reads with 2 failures show 3. Just the first three of the
@@ -113,7 +176,8 @@
     // gives "bmp".
     const char* extension = kExtensions[(format >= 0 && format <= 2) ? format : 0];
     // The int parameter named format hides the function here, hence the qualified call. Device 0,
-    // counter 3, side 1 and format 1 give "<imagesFolder>/0-3_1.jpg".
+    // counter 3, side 1 and format 1 give "<imagesFolder>/0-3_1.jpg". counterInFileName reads the
+    // counter back out of this pattern, so the two have to change together.
     return demo::format("%s/%d-%d_%d.%s", imagesFolder.c_str(), device, counter, side, extension);
 }
 
@@ -282,6 +346,9 @@
 
     view.clearImageList();
     const int format = settings_.FileFormat;
+    // Images kept from an earlier program start must not be written over. The folder is searched
+    // for each job, so files that turn up there while the program runs are safe as well.
+    imageCounter_ = nextImageNumber(paths_.imagesFolder, imageCounter_);
     struct Side {
         int side;
         const std::uint8_t* data;
@@ -312,8 +379,9 @@
         view.addImage(name);
     }
     view.selectLastImage();
-    // Both sides share one number, so it advances after the loop. A failed save returns earlier,
-    // and the next job then uses the same number again.
+    // Both sides share one number, so it advances after the loop. A failed save returns earlier
+    // and leaves the counter alone: the next job uses the same number again if no file with it was
+    // written, and otherwise passes over it, so a side that was saved is kept.
     ++imageCounter_;
 }
 
